Quiescence search recognises stalemate only for a bare king standing in one of the four corners. A lone king stalemated on another square, or a king whose remaining pawns have no legal move, stands pat on the static score, so the losing side is judged lost in a position that is drawn. At nodes that may stand pat, please score stalemate as 0 wherever the king stands and also when the side has pawns left, and do so regardless of what the hash table holds. This matters most in pawn endings, where such draws decide games.

The stalemate test in quiescence, `cornered_lone_king`, gives up in two places before it looks at a single king step. It returns false when `piece_count` is not 1 or `pawn_count` is not 0, and again when the king is not on a1, h1, a8 or h8. Everything that falls through is treated as an ordinary quiet node, so `evaluate` supplies a static score and the side stands pat on it. For a side that is stalemated, that score describes the material and not the result.

A simple example is a black king on e8 facing a white king on e6 and white pawns on e7, a2 and b2, with Black to move. The e7 pawn covers d8 and f8, the white king covers d7 and f7, and it also protects e7. Black has no move and is not in check. Today the corner condition rejects e8, so the node gets a static score that is probably very bad for Black. With the corner condition gone, the step loop finds every step covered, there are no black pawns to ask about, and the node returns 0.

The second example keeps the king in the corner but gives it a pawn: black king h8 and pawn h7, white king f7 and pawns h6 and a2, Black to move. Here `pawn_count` is 1, so the present test returns false at once. In the new version g8 and g7 are attacked, h7 holds an own man, the pawn is blocked on h6, and there is nothing to take on g6. The result is again 0. If a white bishop stood on g6, the pawn could capture it, and the node would rightly not count as stalemate.

The king loop needs no changes for this. It already skips the edge and squares held by own men, and it already asks `sq_attacked_by` about the others, including squares where an enemy man could be taken. Nothing in it depends on the king being in a corner. What is missing is the second half of the question, namely whether any pawn can move, and that belongs where the loop now ends with `return true`.

I could call a pawn immobile only when it is blocked and has nothing to capture. That is cheap, but it misses pinned pawns, which may have an empty square ahead and still no legal step. `keeps_king_safe` is meant for exactly this kind of pseudo-legal move, and `en_passant_safe` answers the same question for the en-passant capture, so using both makes the pawn test exact. Running `count_legal` at every quiet node would also be exact, but it would do general work in positions full of pieces, where stalemate is hardly ever the issue. Keeping the `piece_count` condition as the first gate means that those nodes pay for one comparison only.

Two details of the pawn moves need care. A pawn reaching the last rank has to be written as a promotion, because `keeps_king_safe` expects a proper pseudo-legal move; I use a queen, since the choice of piece cannot affect the safety of the mover's own king. The double step needs no separate test. The side is not in check, so a pawn move is illegal only when it leaves a pin line, and the single and the double step along a file either both stay on that line or both leave it.

I ask about the king before the pawns. Most kings have a free step, so the loop usually returns false early, and the pawn test, which may have to try moves on the board, runs only when the king is really shut in. Since `keeps_king_safe` takes a mutable board, the stalemate test has to take one as well. The search already holds the board that way, so its signature is unaffected.

The other question is where to use the answer. At present `stalemated` is computed in Step 3, but the node returns 0 only in Step 6, after the table has had its chance to end the node. A stored bound could therefore override a fact that is already known. I return 0 as soon as the test succeeds, which also lets the static score depend on `may_stand_pat` alone. The line in Step 6 then has no purpose, and the comment on Step 3 has to mention the draw.

Some limits stay. `may_stand_pat` still requires that the side is not in check and that the height is at most `max_search_height`, so a node beyond that height is treated as before. A side with a pinned piece and no legal move is not recognised either, because `piece_count` must still be 1. The main search uses this function for null-window probes as well, so those probes also get the corrected score.

Tests should pin down both examples with a score of 0, and the variant with the bishop on g6 as a position where the stalemate test must not apply. A pinned pawn deserves its own case: black king h8 and pawn g7 against bishops on e5 and d3, a knight on e7 and a distant king. There g6 is empty, but stepping to it exposes the king to the e5 bishop, so the score must be 0. A last case should store a misleading bound for a stalemated position and check that 0 still comes back.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// A bare king in a corner whose every step is covered: stalemate, since the
-// side is not in check and has no other man.
-bool cornered_lone_king(const board_state& board) {
+// A pawn's step or capture as a move; onto the last rank it promotes (to a
+// queen: the new piece makes no difference to the safety of its own king).
+int pawn_move(int from, int to) { return mv_make_kind(from, to, last_rank_sq[to] ? promote_queen : 0); }
+
+// Whether the side to move, not in check, has a legal pawn move. The step of
+// two squares needs no test of its own: it is open only where the single step
+// is, and a pin that forbids one forbids the other.
+bool has_pawn_move(board_state& board) {
   const int me = board.side_to_move;
-  if (board.piece_count[me] != 1 || board.pawn_count[me] != 0) return false;
+  for (const int* p = board.pawn_list[me]; *p != 0; p++) {
+    const int from = *p;
+    const int ahead = from + pawn_step[me];
+    if (board.occupant[ahead] == code_empty && keeps_king_safe(board, pawn_move(from, ahead))) return true;
+    for (const int to : {ahead - 1, ahead + 1}) {
+      if (to == board.ep_target) {
+        if (en_passant_safe(board, from)) return true;
+      } else if (code_has_colour(board.occupant[to], me ^ 1) && keeps_king_safe(board, pawn_move(from, to))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Stalemate of a side not in check that has only its king and perhaps pawns:
+// every step of the king is covered or taken by an own man, and no pawn has
+// a legal move. A side with another piece is never looked at, which keeps
+// the test cheap: stalemates with a pinned piece are not found.
+bool stalemated_without_pieces(board_state& board) {
+  const int me = board.side_to_move;
+  if (board.piece_count[me] != 1) return false;
   const int k = board.piece_list[me][0];
-  if (k != sq_a1 && k != sq_h1 && k != sq_a8 && k != sq_h8) return false;
   for (const int* step = king_steps; *step != 0; step++) {
     const int to = k + *step;
     const int man = board.occupant[to];
     if (man == edge_code || (man != 0 && code_has_colour(man, me))) continue;
     if (!sq_attacked_by(board, to, me ^ 1)) return false;
   }
-  return true;
+  return !has_pawn_move(board);
 }
 
 }  // namespace
@@ -70,14 +95,15 @@
   const int a0 = alpha;
   const int b0 = beta;
 
-  // Step 3. The static score of a node that may stand pat, taken before the
+  // Step 3. A node that may stand pat. A stalemate is a draw, whatever the
+  // table holds. Otherwise the node's static score, taken before the
   // table is read: the table's cell is most often still on its way from
   // memory, and the evaluation's work hides that wait. The score is the
   // same whether or not the table then ends the node; only its time is
   // lost when it does.
   const bool may_stand_pat = !in_check && height <= max_search_height;
-  const bool stalemated = may_stand_pat && cornered_lone_king(board);
-  const int static_score = may_stand_pat && !stalemated ? evaluate(board, a0, b0, thread) : 0;
+  if (may_stand_pat && stalemated_without_pieces(board)) return 0;
+  const int static_score = may_stand_pat ? evaluate(board, a0, b0, thread) : 0;
 
   // Step 4. The table: any depth will do here; an exact score only ends a
   // null-window node.
@@ -104,7 +130,6 @@
     q += 1;
     picker_start_quiescence(picker, board, check, plan_quiescence_evasions);
   } else {
-    if (stalemated) return 0;
     const int e = static_score;
     best = e;
     if (e > a0) {
